The frame loop benchmark states a goal of 0 heap allocations per frame for our side, but a completed run ends with status 0 whether or not the goal is met. A script therefore can't catch a regression. Add an opt-in `--check-allocations` switch that ends the run with status 2 if any measured stretch of ours allocated, and says which pairs did. Runs without it should behave as today.

The comment at the top says the program prints the heap allocations per frame for each side and that the goal for ours is 0. Nothing acts on that goal. Once the windows are closed and the sound folder is removed, main returns 0 unconditionally, so a script sees the same status for a clean run and for one where our frame has started to allocate. Someone has to read the output and know what to look for. Of the figures the comment lists, this is the only one with a fixed target. The frame rate and CPU time depend on the machine, so I would not fail a run on those.

I want the check to use the raw count of each stretch of ours, not the per-frame average. Take 7 pairs of 300 frames, which makes 2100 frames of ours, with a single allocation in the third pair. The average is about 0.0005 per frame, which is easily lost when rounded for printing. The count for that stretch is exactly 1, and comparing it with 0 needs no tolerance. Today this run returns 0. With the switch it names pair 3 with 1 allocation in 300 frames on standard error, reports 1 of 7 stretches, and returns 2. If every count is 0, it prints that the check passed and returns 0.

The switch has to be optional, because people also run the benchmark just for its timings, and for them a completed run should keep returning 0. I considered an option taking a permitted number of allocations, but the documented goal is 0, and a tunable limit would invite raising it instead of fixing the cause. The existing loop for `--frames` stops one short of the last argument because it reads the value that follows. A switch without a value may well come last, so it gets its own loop over all the arguments. `PairsFromArgs` receives the same argument list and probably skips words it does not know, as it must already do for `--frames`.

I choose status 2 because the set-up failures in this program, such as a missing display, already return 1. A script can then tell "could not measure" from "measured and missed the goal". The verdict comes after the existing teardown, so a failed check still closes the windows and removes the temporary folder before the program ends. The bare side is left out of the verdict, since the goal is stated for ours only.

A test of this should pin down four things: a run without the switch still returns 0 even when ours allocates, the switch is recognised as the last argument, one allocation in one stretch is enough for status 2, and an allocation on the bare side alone does not fail the run. The usage text at the top also has to describe the switch and its status, because that is where the other options are documented.

@@ -9,6 +9,11 @@
 // goal for ours is 0). Needs a display at least 1640 pixels wide:
 //
 //   xvfb-run -a -s "-screen 0 1700x700x24" frame_loop_bench [--pairs N] [--frames N]
+//       [--check-allocations]
+//
+// With --check-allocations the goal is enforced: the program names the pairs in
+// which ours allocated and ends with status 2 if there are any (1 stays for a
+// benchmark that could not run).
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -111,6 +116,9 @@
   int frames = 300;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+  bool checkAllocations = false; // the switch takes no value, so it may come last
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-allocations") == 0) checkAllocations = true;
   testsupport::TXProbe probe;
   if (!probe.Ok()) {
     std::fprintf(stderr, "needs a display\n");
@@ -199,5 +207,23 @@
   DeleteOGLWindow();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
+  if (!checkAllocations) return 0;
+
+  // Each stretch of ours by its own count: a single allocation among thousands
+  // of frames would be lost in the rounding of the average.
+  int allocating = 0;
+  for (int i = 0; i < pairs; ++i) {
+    if (oursRuns[i].Allocations == 0) continue;
+    ++allocating;
+    std::fprintf(stderr, "pair %d: heap allocations by ours: %zu in %d frames\n", i + 1,
+                 oursRuns[i].Allocations, frames);
+  }
+  if (allocating > 0) {
+    std::fprintf(stderr, "allocation check failed: ours allocated in %d of %d stretches\n",
+                 allocating, pairs);
+    return 2;
+  }
+  std::printf("allocation check passed: ours made none in %d stretches of %d frames\n", pairs,
+              frames);
   return 0;
 }
